The early-end test in the RunProgram tests lets the wait end once the program has written its ids, even if it has not yet written any output. The check that the output no longer grows then passes on a missing or empty file and proves nothing. A program that never reports its ids is also never stopped in a wait without limit. The test should end a program only after it has produced output, and a program that does not get that far should fail the case instead of hanging it.

The idle procedure holds the wait until `pidFile` exists, and from then on it treats the program as running. `expectStill` later reads the size of `outFile`, sleeps 300 ms and expects the same size. Nothing connects the two: the ids prove that the program started, not that it has written any output. For a missing file `QFileInfo::size()` gives 0, so `expectStill` compares 0 with 0 and passes. The case that stops the wait through `idleStop` is the most exposed, because `Stop` becomes true on the same pass that first sees `pidFile`. A time-out case can meet the same gap after a slow start, when the time limit has already passed by the time the ids appear.

The second weakness is in the same lambda. `processEventsUntil` answers false when its own limit passes, and then `running && c.idleStop` leaves `Stop` false and `RequestTerminate` is not called. With `cRunNoTimeLimit` the wait has no other limit, so while the program lives, the idle procedure is simply called again and waits once more. The helper's limit is there to catch a hang, yet here it does not end one.

I make the idle procedure wait for both signs: `pidFile` exists and `outFile` has a size above 0. Each poll constructs a new `QFileInfo`, so no cached size gets in the way. A fixed sleep after the ids would be shorter to write, but it would only guess at the speed of the machine. Checking the size only in `expectStill` would reveal the empty file but would turn the race into an occasional failure. I still want that check as well, so `expectStill` now expects a size above 0 before it compares. That way the helper cannot pass on a file that was never written.

When the condition does not come true, the lambda records a failure with `EXPECT_TRUE(running)` and sets `Stop`, whatever the case says. The run is then ended through the ordinary idle stop. In a case that expects another error code, the later error check fails too, which is acceptable because the case has already failed with a message that names the cause. When `running` is true, `Stop` still equals `c.idleStop` and `RequestTerminate` still depends on `c.appEnds`, so the three ways of ending the wait are tested as before.

Take the `idleStop` case with `pidFile` present and `outFile` not yet created. At present `running` is true, `Stop` becomes true, and `expectStill` may compare 0 with 0. With the new condition the procedure keeps polling until, say, 2 bytes are there, and the comparison then concerns a file that really was growing. If neither file ever appears in that case, `Stop` stays false today on every pass; with the new lines it becomes true after the first failed wait.

@@ -41,10 +41,12 @@
     EXPECT_FALSE(processAlive(pids[1])) << "its child " << pids[1];
 }
 
-// The file does not grow any more.
+// The file has been written to and does not grow any more (a missing one has the size 0 and
+// would look still as well).
 void expectStill(const QString &file)
 {
     const qint64 size = QFileInfo(file).size();
+    EXPECT_GT(size, 0) << file.toStdString() << " was never written";
     QThread::msleep(300);
     EXPECT_EQ(QFileInfo(file).size(), size);
 }
@@ -80,14 +82,18 @@
         const QString pidFile = dir.filePath(u"pids"_s);
         const QString outFile = dir.filePath(u"out"_s);
         // The wait asks the idle procedure between its looks: it holds the wait until the
-        // program has written its ids, so that a slow start does not meet the time-out first;
-        // then it stops the wait or ends the application as the case says.
-        const TRunIdleProc idle = [&pidFile, &c](QStringView, bool &Stop) {
-            const bool running =
-                processEventsUntil([&pidFile] { return QFileInfo::exists(pidFile); });
+        // program has written its ids and its first output, so that a slow start does not meet
+        // the time-out first and the output is known to grow before the end; then it stops the
+        // wait or ends the application as the case says. A program that does not get that far
+        // fails the case and is stopped, so that a wait without limit does not hang.
+        const TRunIdleProc idle = [&pidFile, &outFile, &c](QStringView, bool &Stop) {
+            const bool running = processEventsUntil([&pidFile, &outFile] {
+                return QFileInfo::exists(pidFile) && QFileInfo(outFile).size() > 0;
+            });
+            EXPECT_TRUE(running) << "the program did not write its ids and its first output";
             if (running && c.appEnds)
                 RequestTerminate();
-            Stop = running && c.idleStop;
+            Stop = !running || c.idleStop;
         };
         TErr err;
         int exitCode = -1;
